The whole-solution test writes nothing into the output folder before it clicks Ok, so it only covers a first generation. Users generate the same solution again over an earlier one, often with files of their own beside it. The test should also cover that situation. Files that the run writes, such as the solution, the project, the data-layer modules and a page, must hold none of their earlier lines afterwards. Files that the run does not write must stay exactly as they were, including an earlier data layer when no module is chosen. The existing cases keep their expectations.

The cases of `wholeSolution` vary the chosen tables, the ticked modules, the button clicked during the run and the expected messages. None of them says anything about what is in the output folder when the run starts. Before it clicks Ok, the test puts only the shop database and the style sheet `look.css` into its temporary folder, beside the output folder and not into it. Each case therefore describes a first generation.

That leaves out the most ordinary use of a generator, which is running it again after the database has changed. Two things matter then. A file that the run writes has to consist of the new text alone, with nothing left from the earlier one. A file that the run has no business with has to survive. If either went wrong, the present cases would still pass, because they start with no such files.

The program is designed for this. `StagedFiles` writes a run's files beside their final names and puts them in place when the run ends, replacing any file that has that name. It also has an append mode that starts from a copy of the file already there. A writer that opened its file in the wrong mode would therefore carry old text into the new output without any error. I want the test to notice that through the real window, not only at the level of the staging class.

I describe the starting state in the test data, as two more columns. `replaced` lists files that exist before the run and that the run must write anew. `kept` lists files that exist before the run and that it must leave alone. Both use paths relative to `out/`, so that the solution file, which is directly in that folder, is named in the same way as the files under `Shop_Web/`.

One column, with the expected fate of each file worked out in the test body, would be shorter. The body would then have to decide which files a run writes. The project's own file list is a poor guide for that, because a project can list files that the run does not write. Stating the expectation in the row is simpler and cannot repeat a mistake of the program. A separate test function is the other option, but it would have to repeat the whole set-up, and the new cases would lose the other checks that `wholeSolution` makes.

The price of the columns is that every existing row must supply them. I give those rows an empty list called `none` for both, so they still start with nothing written under `out/`, and their tables, modules, clicks and messages are the same as before. That matters because generation into an empty folder must remain covered.

The first new case, "over an earlier solution", uses the three tables and two modules of the basic case and expects the same single "End of Generation". Its `replaced` list takes files from each part of the output: `Shop.sln`, the project file, `AssemblyInfo.vb`, `Global.asax`, `Styles.css`, both data-layer modules, and the page and code-behind for `Orders`. Its `kept` list has `Notes.txt` beside the solution and `Helpers.vb` inside `Data_Access`, so a user's own file is also checked in a folder that the run writes into. I do not put a `Web.config` there, because whether a run takes over anything from an existing one still has to be checked.

The second new case is "no module: an earlier data layer stays". With no module ticked, the data-layer part answers "Choose at least one option!" and the rest of the solution is still generated. Here `Shop_Access.vb` and `Shop_Manager.vb` move to the `kept` list, while `Shop.sln` and the project file are in `replaced`. The same two module paths thus have opposite expectations in the two cases, which shows why the row has to state them.

The earlier content is the line `' earlier line` with its CR LF, repeated 4096 times. One repetition is 16 bytes, so each such file has 65,536 bytes. The length is deliberate. If a short new file were written over a long old one without truncation, the tail of the old file would remain, and a one-line earlier file could hide that. A repeated line also shows up whether old text is left before or after the new text.

Take `Shop_Web/Global.asax` in the first new case. Under the present lines nothing is written at that path before the run, so old content cannot be noticed. Under the new lines it starts with 65,536 bytes of the earlier line, and the test fails and names the path if `' earlier line` is still found in it. For `Notes.txt`, the new lines compare the bytes after the run with the same 65,536 bytes, so a truncated, rewritten or deleted file fails.

The earlier files have to be written after the dialog has opened and its project folder has been compared with `out/Shop_Web/`, and before Ok is clicked. This way, they cannot influence how the dialog is filled, and only the run meets them. Many of them are in folders that do not exist yet, so the small `writeFile` helper makes the folder first and reports whether all bytes were written. The style sheet needs the same steps, so I write it through the helper too, with its content unchanged. A failure to prepare an earlier file stops the case with its path, so it is not mistaken for a fault of the run.

The new checks come after the data-layer checks, and both use `QVERIFY2` with the path, since a bare failure inside a loop would not say which file is wrong. The check on `replaced` only looks for earlier lines. It does not describe the correct new content, which remains the job of the other comparisons in the test, such as the golden files for the two modules. When both lists are empty, the loops do nothing, so the existing cases gain no new condition.

@@ -28,6 +28,18 @@
 
 const QStringList kShopTables = {"Customers", "OrderLines", "Orders"}; // list order
 
+// A file that stands in the output folder before a run: long, so that what is left of it
+// behind a shorter new text shows.
+const QByteArray kEarlierFile = QByteArray("' earlier line\r\n").repeated(4096);
+
+// Writes a file before the run, its folder made when missing.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(bytes) == bytes.size();
+}
+
 // The RelPath values of a project file, in order.
 QStringList relPaths(const QByteArray& project)
 {
@@ -65,27 +77,51 @@
         QTest::addColumn<QList<bool>>("modules");         // gn(0..2)
         QTest::addColumn<QString>("clickedDuringTheRun"); // at the run's first yield
         QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<QStringList>("replaced"); // under out/ before the run, written anew by it
+        QTest::addColumn<QStringList>("kept");     // under out/ before the run, not written by it
+        const QStringList none = {};
         QTest::newRow("three tables, two modules")
-            << kShopTables << QList<bool>{true, true, false} << "" << QStringList{"End of Generation"};
+            << kShopTables << QList<bool>{true, true, false} << "" << QStringList{"End of Generation"}
+            << none << none;
         QTest::newRow("Ok again during the run") << kShopTables << QList<bool>{true, true, false}
-                                                 << "Command21" << QStringList{"End of Generation"};
+                                                 << "Command21" << QStringList{"End of Generation"}
+                                                 << none << none;
         QTest::newRow("Generate VB.Net Files! during the run")
             << kShopTables << QList<bool>{true, true, false} << "Command11"
-            << QStringList{"End of Generation"};
+            << QStringList{"End of Generation"} << none << none;
         QTest::newRow("Generate ASPX! during the run") << kShopTables << QList<bool>{true, true, false}
-                                                       << "Command8" << QStringList{"End of Generation"};
+                                                       << "Command8" << QStringList{"End of Generation"}
+                                                       << none << none;
         // Cancel hides the dialog at once, here during the data-layer run: that run and each
         // page run show their own message, and its Web.config goes to the output folder.
         QTest::newRow("Cancel during the run")
             << kShopTables << QList<bool>{true, true, false} << "Command20"
             << QStringList{"End of Generation", "End of Generation", "End of Generation", "End of Generation",
-                           "End of Generation"};
+                           "End of Generation"}
+            << none << none;
         QTest::newRow("no module: pages all the same")
             << kShopTables << QList<bool>{false, false, false} << ""
-            << QStringList{"Choose at least one option!", "End of Generation"};
+            << QStringList{"Choose at least one option!", "End of Generation"} << none << none;
         QTest::newRow("no table: solution files only")
             << QStringList{} << QList<bool>{true, true, false} << ""
-            << QStringList{"Choose at least one table!", "End of Generation"};
+            << QStringList{"Choose at least one table!", "End of Generation"} << none << none;
+        QTest::newRow("over an earlier solution")
+            << kShopTables << QList<bool>{true, true, false} << "" << QStringList{"End of Generation"}
+            << QStringList{"Shop.sln",
+                           "Shop_Web/Shop_Web.vbproj",
+                           "Shop_Web/AssemblyInfo.vb",
+                           "Shop_Web/Global.asax",
+                           "Shop_Web/Styles.css",
+                           "Shop_Web/Data_Access/Shop_Access.vb",
+                           "Shop_Web/Data_Access/Shop_Manager.vb",
+                           "Shop_Web/User_Interface/edit_Orders.aspx",
+                           "Shop_Web/User_Interface/edit_Orders.aspx.vb"}
+            << QStringList{"Notes.txt", "Shop_Web/Data_Access/Helpers.vb"};
+        QTest::newRow("no module: an earlier data layer stays")
+            << kShopTables << QList<bool>{false, false, false} << ""
+            << QStringList{"Choose at least one option!", "End of Generation"}
+            << QStringList{"Shop.sln", "Shop_Web/Shop_Web.vbproj"}
+            << QStringList{"Shop_Web/Data_Access/Shop_Access.vb", "Shop_Web/Data_Access/Shop_Manager.vb"};
     }
     void wholeSolution()
     {
@@ -93,6 +129,8 @@
         QFETCH(QList<bool>, modules);
         QFETCH(QString, clickedDuringTheRun);
         QFETCH(QStringList, messages);
+        QFETCH(QStringList, replaced);
+        QFETCH(QStringList, kept);
         app::MainWindow& w = fixture->window();
         const testsupport::VbPageControls page(&w);
         const testsupport::AspxPageControls aspx(&w);
@@ -103,13 +141,12 @@
         page.gcfk->setChecked(false);
         page.gwcf->setChecked(false);
         const QString sheet = dir().filePath("look.css");
-        QFile css(sheet);
-        QVERIFY(css.open(QIODevice::WriteOnly));
-        css.write("body { margin: 0 }\n");
-        css.close();
+        QVERIFY(writeFile(sheet, "body { margin: 0 }\n"));
         dialog.stcss->setText(sheet);
         page.Command19->click();
         QCOMPARE(dialog.ppg->text(), dir().filePath("out/Shop_Web/"));
+        for (const QString& path : replaced + kept)
+            QVERIFY2(writeFile(dir().filePath("out/" + path), kEarlierFile), qPrintable(path));
 
         // Each page run finds its table in the box; the progress value is read as it starts.
         QStringList pageTables;
@@ -181,6 +218,15 @@
         }
         QVERIFY(!QFile::exists(project + "Data_Access/Shop_Classes.vb"));
 
+        // Of the files that stood there before the run, those it writes hold none of their
+        // earlier lines, and the others are as they were.
+        for (const QString& path : replaced)
+            QVERIFY2(!testsupport::readFileBytes(dir().filePath("out/" + path)).contains("' earlier line"),
+                     qPrintable(path));
+        for (const QString& path : kept)
+            QVERIFY2(testsupport::readFileBytes(dir().filePath("out/" + path)) == kEarlierFile,
+                     qPrintable(path));
+
         // One page run per table, in list order, each into User_Interface.
         QCOMPARE(pageTables, tables);
         QStringList pages;
